The address book tests check little of what a user sees and picks. The paging test compares the first row of each page, so a page that lost its second row would still pass, and it never picks an entry after moving to another page. The case with a 10,000-byte line picks the entry after it, not the long one. We want these tests to pin every row of the pages in the paging walk, picking by number after paging forward, picking an over-long entry, and an entry of exactly 80 bytes. The program itself stays as it is.

The paging test sets `lines` to 5, which gives two rows a page, and walks a book of five entries with three "+", one "-" and a "q". It then searches the output for the rule of dashes and stores `out.substr(p + rule.size(), 6)`, which is exactly the six characters of a row such as "  1 a1". Everything after that first row is skipped, because the loop jumps straight to the closing rule. The test therefore proves where each page starts, but not what the page holds.

With the present lines, the walk yields "  1 a1", "  3 a3", "  5 a5", "  5 a5" and "  3 a3". If `SelectAddress` printed only one row per page but still moved by two, that list would be identical and the test would pass, although entries 2 and 4 had vanished from the screen. Comparing whole pages closes this: the first page becomes "  1 a1\n  2 a2\n", the second "  3 a3\n  4 a4\n", and the last one just "  5 a5\n". A missing row, an extra row or a padded last page then makes the comparison fail.

The text between the two rules is a property of any captured output, so I prefer to have the fixture split it out. `Choice` already carries the recipient and the output, and a third member, `pages`, fits beside them. Widening the `substr` in the loop would need a length that differs between the full pages and the last one, and the search for the closing rule is already there to give the right end. A static function in the fixture can do both searches, and `Select` can fill `pages` just before it returns. The paging test then only states what it expects.

Adding a member to `Choice` touches the aggregate initialisation in `Select`, which probably names just the recipient and the output. Giving `pages` a default initialiser keeps such an initialisation valid and avoids a missing-field warning. The comment on the fixture says that a call returns two things, so it has to say three, and the comment on the members has to explain the new one.

The splitting has one edge to settle: an opening rule without a closing one. The present loop keeps the row in that situation and then stops. I drop an unfinished page instead, since there is no end to cut at. The paging test loses nothing by this, because a dropped page makes the number of pages wrong and the comparison still fails. The captured output is still attached to the failure message, so the cause is easy to read.

Picking after paging is the other half of the paging test. The walk ends with "q", so I can also assert that its recipient is empty, which matches what the header promises when the user leaves without a choice. Then two short calls choose after one "+": "4" is the second row of the page on screen and must give "a4", while "5" is on the page after it and must give "a5". If the number were counted from the top of the page shown, neither would come back correctly, since that page has only two rows.

In the hostile books, the 10,000-byte line is shown as 80 letters, but the keys are "2\n", so the recipient checked is "b@x". No case there checks what choosing the long line gives. I add the same book with "1\n" and expect 80 letters, because the entry that is printed is probably the same string that is copied to the recipient. I also add a line of exactly 80 bytes followed by "b@x". There the line feed comes right after the last byte that fits, which is where a reader could mistake the line end for an entry of its own. Choosing 2 must still give "b@x", and the rows must be numbered 1 and 2.

I leave out "-" on the first page. The walk shows that "+" on the last page stays there, but it does not establish the mirrored behaviour, and I do not want to pin a guess. The case of going back to pick an entry from an earlier page stays out for the same reason.

@@ -13,15 +13,31 @@
 namespace {
 
 // Fixture for the address book. Each call runs SelectAddress with the given typed keys and returns
-// two things: the recipient it left behind and everything it printed.
+// three things: the recipient it left behind, everything it printed and the pages found in that.
 class ComposeAddressBook : public ComposeFixture {
  protected:
   // `recipient` is the string SelectAddress was given to fill; `out` is the captured standard
-  // output.
+  // output; `pages` holds the rows of each page in `out`, line feeds included.
   struct Choice {
     std::string recipient;
     std::string out;
+    std::vector<std::string> pages{};
   };
+  // Each page is framed by an opening and a closing rule; its rows are the text between the two.
+  // A page without its closing rule is left out.
+  static std::vector<std::string> PagesIn(const std::string& out) {
+    const std::string rule = "------------------------\n";
+    std::vector<std::string> pages;
+    size_t open = out.find(rule);
+    while (open != std::string::npos) {
+      const size_t rows = open + rule.size();
+      const size_t close = out.find(rule, rows);
+      if (close == std::string::npos) break;
+      pages.push_back(out.substr(rows, close - rows));
+      open = out.find(rule, close + rule.size());
+    }
+    return pages;
+  }
   Choice Select(const std::string& keys) {
     // The recipient starts as "previous". A case that expects "" therefore shows that
     // SelectAddress cleared the string rather than leaving it untouched.
@@ -34,6 +50,7 @@
             },
                  keys)
                 .out;
+    c.pages = PagesIn(c.out);
     return c;
   }
 };
@@ -125,6 +142,11 @@
   const std::vector<Case> cases = {
       {"a line of 10,000 bytes", "2\n" + std::string(10'000, 'a') + "\nb@x\n", "2\n", "b@x",
        "  1 " + std::string(80, 'a') + "\n  2 b@x\n"},
+      // What is chosen is cut where the shown row is.
+      {"the line of 10,000 bytes chosen", "2\n" + std::string(10'000, 'a') + "\nb@x\n", "1\n", std::string(80, 'a'),
+       "  1 " + std::string(80, 'a') + "\n"},
+      {"a line of exactly 80 bytes", "2\n" + std::string(80, 'c') + "\nb@x\n", "2\n", "b@x",
+       "  1 " + std::string(80, 'c') + "\n  2 b@x\n"},
       {"a count line of 10,000 digits", std::string(10'000, '9') + "\nx@y\n", "1\n", "x@y", "  1 x@y\n"},
       // Three digits can choose no more than 999 entries; none past them is read.
       {"a count beyond any choice", thousands, "999\n", "n999@x", "Serching mailidx.txt" + std::string(999, '.') + "\n"},
@@ -148,19 +170,16 @@
   box.WriteFile("mbox/mailidx.txt", "5\na1\na2\na3\na4\na5\n");
   // The keys run: three "+" reaching entry 5 and then staying on it, then "-" back to the page
   // starting at 3, then q.
-  const std::string out = Select("+\n+\n+\n-\nq\n").out;
-  std::vector<std::string> firstRows;
-  const std::string rule = "------------------------\n";
-  // Each page is framed by an opening and a closing rule. The row after the opening rule is taken,
-  // then the loop steps to the closing rule so that the next search finds the following page's
-  // opening rule.
-  for (size_t p = out.find(rule); p != std::string::npos; p = out.find(rule, p + 1)) {
-    firstRows.push_back(out.substr(p + rule.size(), 6));
-    p = out.find(rule, p + 1);  // the closing rule of the page
-    if (p == std::string::npos) break;
-  }
+  const Choice walk = Select("+\n+\n+\n-\nq\n");
   // "+" on the last page keeps the last entry in view.
-  EXPECT_EQ(firstRows, (std::vector<std::string>{"  1 a1", "  3 a3", "  5 a5", "  5 a5", "  3 a3"})) << out;
+  const std::vector<std::string> pages = {"  1 a1\n  2 a2\n", "  3 a3\n  4 a4\n", "  5 a5\n", "  5 a5\n",
+                                          "  3 a3\n  4 a4\n"};
+  EXPECT_EQ(walk.pages, pages) << walk.out;
+  EXPECT_EQ(walk.recipient, "");
+  // Numbers count through the whole book, not from the top of the page shown: with entries 3 and 4
+  // in view, 4 is the second row and 5 is on the page after.
+  EXPECT_EQ(Select("+\n4\n").recipient, "a4");
+  EXPECT_EQ(Select("+\n5\n").recipient, "a5");
 }
 
 }  // namespace
